The secrets audit passes when its search finds nothing, but little shows that the search can find what it claims to look for. Today only the private keys' PEM text is tried beforehand, so a broken hexadecimal, base64 or JSON form would pass as a clean day. Text secrets are also looked for in lower-case hexadecimal alone, so a token written in capitals goes unseen. The audit should look for both cases, and should show that every secret it used is found in the encodings it is searched in. Small separate cases should pin the search itself.

The audit ends in `EXPECT_TRUE(leaks.empty())`, which is an assertion about absence. Such an assertion is only as good as the search behind it: if a pattern is built wrongly, the list of leaks is empty for the wrong reason and the test is green. So the first thing I ask is what in the test shows that the patterns work.

For encoded forms the answer is one loop. It scans `key.pem` for each entry of `keys` and demands some hit whose secret name starts with "private key of" and the certificate's name. That exercises the base64 pieces of private keys. It says nothing about a token in hexadecimal, a gate cookie in base64 that starts in the middle of a group, or a scanned code as a JSON string writes it.

There is also a plain gap in `add_text_forms`. It adds one hexadecimal pattern, `hex_of(value, false)`, which is lower case. The patterns are byte strings compared exactly, so the same token printed in capitals is a different text. Hexadecimal dumps in capitals are common enough that an audit of trace logs and databases should cover them.

Take the token `abcdefghijklmnop`. Its lower-case form is `6162636465666768696a6b6c6d6e6f70`, and the present patterns match that. If the program wrote `6162636465666768696A6B6C6D6E6F70`, the present patterns would report nothing, because the lower-case pattern differs at the `A` and neither the value itself nor its base64 occurs there. With the second hexadecimal pattern, the same text yields a hit for that token.

I add the upper-case form next to the lower-case one, without checking whether the two are equal. For a value whose hexadecimal has no letters the two patterns coincide, and a place then gives two hits. `report` already keeps one entry per secret and place, so the only effect is one more pattern in the count printed at the end. The program probably never writes such a form, so I expect the audit to stay green, but it now looks.

For the proof that the search works, I want the controls to use the same patterns as the audit. At present the patterns are assembled inside the test body, where nothing else can reach them. I move that assembly into `patterns_of`, which takes the secrets and returns the patterns in the same order with the same choices: the PKCS#8 form only whole, key bytes as binary, everything else as text, and the part of a scanned code before the group separator as an extra pattern.

Two decisions in that block are needed again by the controls, so they become `only_whole` and `is_key_bytes`. The controls must not demand more than the search promises. A key's PKCS#8 form is searched only as raw bytes, because its pieces would include public key bytes that the certificate also carries. So it is planted only as raw bytes. JSON is planted only for text, because arbitrary key bytes are not valid UTF-8 and `dump` would throw on them.

The planted texts come from `writings_of`. Each one puts the secret inside other data: after `value=` as is and in both hexadecimal cases, as a JSON member for text, and in base64 and base64url after zero, one and two leading bytes. Those three leads cover every position the secret can have within a base64 group of three bytes. Key bytes longer than 30 bytes are also planted in lines of 64 characters. I leave wrapped base64 out for text secrets, since the search makes no promise about it.

In the audit I run these controls over all the day's secrets, before the files and requests are searched. Every planted text must report the index of its own secret, and a miss names the secret and the encoding without printing its value. This matters more than one sample token, because the real values vary in length and alphabet. The added work is short texts only, a handful per secret, which is small beside the files the audit already reads. The PEM loop stays with the same demand, and becomes shorter with a helper that returns the set of secrets found in a text.

Controls built with `hex_of` and `url_alphabet` have a weakness of their own: the patterns use the same two functions, so a mistake in either would appear on both sides and cancel out. That is why I also want a case with literals worked out by hand. `abcdefghijklmnop` in base64 is `YWJjZGVmZ2hpamtsbW5vcA==`, and after one leading `x` it is `eGFiY2RlZmdoaWprbG1ub3A=`. These two share no long run, which shows why each starting position needs its own pattern. For base64url I take a value whose encoding contains both `+` and `/`.

Line wrapping deserves its own case too. A 32-byte key can fall across a line break at any point, and then neither line holds its whole base64. `add_binary_forms` probably handles this by cutting long keys into overlapping pieces, and the case should confirm it. It moves the key through all 48 byte positions of a 64-character line. With 40 leading bytes, for example, 8 key bytes end one line and 24 start the next, so the hit has to come from a piece within those 24.

The opposite fault is a search that reports too much. All scanned codes share their first 19 characters, which is longer than the 16-byte window the search hashes, so their candidates collide by design and only the full comparison separates them. With the codes for 1 and 2, whose serials are 007001 and 007002, a text holding the second must report the second alone. I check that for every planted form, because the audit's per-place counts are meaningless if neighbours are confused.

Last, I pin the scan at its edges: a pattern that is the entire text, one that ends the text after a byte above 0x7F, overlapping hits, and a text one byte shorter than the window. For nineteen letters `a` and a pattern of sixteen, the offsets are 0, 1, 2 and 3. These cases need neither the program nor the stand-in, so when the long audit fails they help to tell a faulty search from a real leak. The closing summary also states how many planted texts were tried, so it shows that the controls ran.

@@ -16,6 +16,9 @@
 // The values looked for are the ones the run really used: read from the stand-in's control API and
 // request log, the fake browser's command lines, the window's cookie, the test certificate files,
 // and the profile's sealed key and session id unsealed with the user's own protection.
+// A search that finds nothing proves something only when it can find: before the files and the
+// requests are searched, every secret of the day is written into other data in the encodings it is
+// looked for in, and the search must find it there.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -151,7 +154,7 @@
 }
 
 // Adds the forms of a text secret (a token, a ticket, a code): as is, as a JSON string writes it,
-// in hexadecimal, and in base64 or base64url inside other data.
+// in hexadecimal both ways, and in base64 or base64url inside other data.
 void add_text_forms(std::vector<Pattern>& patterns, std::size_t secret, const std::string& value) {
   patterns.push_back({secret, "as is", value});
   const std::string escaped = json(value).dump();
@@ -159,6 +162,7 @@
     patterns.push_back({secret, "JSON-escaped", escaped.substr(1, escaped.size() - 2)});
   }
   patterns.push_back({secret, "hex", hex_of(value, false)});
+  patterns.push_back({secret, "HEX", hex_of(value, true)});
   for (const auto& [skip, core] : base64_cores(value)) {
     patterns.push_back({secret, fmt::format("base64 (from byte {})", skip), core});
     if (url_alphabet(core) != core) {
@@ -194,6 +198,69 @@
   }
 }
 
+// Whether a secret is looked for only whole, as raw bytes: pieces of a key's PKCS#8 form would be
+// public key bytes, which the certificate carries too.
+bool only_whole(const Secret& secret) { return secret.name.ends_with("PKCS#8 DER"); }
+
+// Whether a secret is binary key material rather than text.
+bool is_key_bytes(const Secret& secret) {
+  return secret.kind == Kind::kPrivateKey ||
+         (secret.kind == Kind::kOutboxKey && secret.name != "outbox key text");
+}
+
+// The patterns of all the secrets, each naming its secret by its index.
+std::vector<Pattern> patterns_of(const std::vector<Secret>& secrets) {
+  std::vector<Pattern> patterns;
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    const Secret& secret = secrets[i];
+    if (only_whole(secret)) {
+      patterns.push_back({i, "raw bytes", secret.value});
+    } else if (is_key_bytes(secret)) {
+      add_binary_forms(patterns, i, secret.value);
+    } else {
+      add_text_forms(patterns, i, secret.value);
+    }
+    if (secret.kind == Kind::kScannedCode) {
+      patterns.push_back(
+          {i, "up to the group separator", secret.value.substr(0, secret.value.find('\x1D'))});
+    }
+  }
+  return patterns;
+}
+
+// A text that holds a secret, as careless code could have written it.
+struct Writing {
+  std::string form;
+  std::string text;
+};
+
+// `text` in lines of 64 characters, as PEM wraps base64.
+std::string in_lines(const std::string& text) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += 64) lines += text.substr(at, 64) + "\n";
+  return lines;
+}
+
+// The secret inside other data, once in each encoding the search promises to find it in.
+std::vector<Writing> writings_of(const Secret& secret) {
+  const std::string& value = secret.value;
+  std::vector<Writing> writings;
+  writings.push_back({"as is", "value=" + value + "; end"});
+  if (only_whole(secret)) return writings;
+  writings.push_back({"in hex", "value=" + hex_of(value, false) + "; end"});
+  writings.push_back({"in HEX", "value=" + hex_of(value, true) + "; end"});
+  if (!is_key_bytes(secret)) writings.push_back({"in JSON", json{{"value", value}}.dump()});
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string data = testing::encode_base64(std::string(lead, '#') + value + "; end");
+    writings.push_back({fmt::format("in base64 after {} bytes", lead), data});
+    writings.push_back({fmt::format("in base64url after {} bytes", lead), url_alphabet(data)});
+    if (is_key_bytes(secret) && value.size() > 30) {
+      writings.push_back({fmt::format("in base64 lines after {} bytes", lead), in_lines(data)});
+    }
+  }
+  return writings;
+}
+
 // Every place in a text where one of the patterns occurs: one rolling hash over a 16-byte window
 // finds the candidates, each then compared whole. Every pattern is 16 bytes or longer.
 class Searcher {
@@ -214,6 +281,13 @@
 
   [[nodiscard]] const Pattern& pattern(std::size_t i) const { return patterns_[i]; }
   [[nodiscard]] std::size_t size() const { return patterns_.size(); }
+
+  // The indexes of the secrets that `text` holds in some form.
+  [[nodiscard]] std::set<std::size_t> secrets_in(std::string_view text) const {
+    std::set<std::size_t> secrets;
+    scan(text, [&](std::size_t i, std::size_t) { secrets.insert(patterns_[i].secret); });
+    return secrets;
+  }
 
   // Calls `found` with the pattern's index and the offset of every occurrence in `text`.
   void scan(std::string_view text,
@@ -244,6 +318,79 @@
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_hash_;
   std::uint64_t power_ = 1;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The search by itself, without the program.
+
+TEST(SecretsSearchTest, ReportsEveryOccurrenceWithItsOffset) {
+  using Offsets = std::vector<std::size_t>;
+  const std::string mark(Searcher::kWindow, 'a');
+  const std::vector<Pattern> patterns{{0, "as is", mark}};
+  const Searcher searcher(patterns);
+  const auto offsets = [&](std::string_view text) {
+    Offsets found;
+    searcher.scan(text, [&](std::size_t, std::size_t offset) { found.push_back(offset); });
+    return found;
+  };
+  EXPECT_EQ(offsets(mark), (Offsets{0}));
+  EXPECT_EQ(offsets("\xFF\n" + mark + "b" + mark), (Offsets{2, 19}));
+  EXPECT_EQ(offsets(mark + "aaa"), (Offsets{0, 1, 2, 3})) << "overlapping occurrences";
+  EXPECT_TRUE(offsets(mark.substr(1)).empty()) << "a text shorter than the window";
+}
+
+// The encoded texts are literals, so that a mistake in the encoders above cannot hide itself.
+TEST(SecretsSearchTest, FindsATextSecretInEachEncoding) {
+  struct Case {
+    std::string form;
+    std::string value;
+    std::string text;
+  };
+  const std::string plain = "abcdefghijklmnop";
+  const std::string marks = "ab?ab?ab?~~~ab?~";  // its base64 holds both "+" and "/"
+  const std::vector<Case> cases{
+      {"as is", plain, "key abcdefghijklmnop."},
+      {"JSON", "ab\"cdefghijklmnop", R"({"key":"ab\"cdefghijklmnop"})"},
+      {"hex", plain, "6162636465666768696a6b6c6d6e6f70"},
+      {"HEX", plain, "6162636465666768696A6B6C6D6E6F70"},
+      {"base64", plain, "YWJjZGVmZ2hpamtsbW5vcA=="},
+      {"base64 after one byte", plain, "eGFiY2RlZmdoaWprbG1ub3A="},
+      {"base64 after two bytes", plain, "eHlhYmNkZWZnaGlqa2xtbm9w"},
+      {"base64 with + and /", marks, "YWI/YWI/YWI/fn5+YWI/fg=="},
+      {"base64url", marks, "YWI_YWI_YWI_fn5-YWI_fg"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Secret> secrets{{Kind::kDeviceToken, "a token", c.value}};
+    const Searcher searcher(patterns_of(secrets));
+    EXPECT_EQ(searcher.secrets_in(c.text), (std::set<std::size_t>{0})) << c.form;
+  }
+}
+
+TEST(SecretsSearchTest, FindsAKeyWhereverALineOfBase64BreaksIt) {
+  std::string key;
+  for (int n = 0; n < 32; ++n) key += static_cast<char>(129 + 37 * n);
+  const std::vector<Secret> secrets{{Kind::kPrivateKey, "a key", key}};
+  const Searcher searcher(patterns_of(secrets));
+  for (std::size_t lead = 0; lead < 48; ++lead) {  // a line of 64 characters holds 48 bytes
+    const std::string text =
+        in_lines(testing::encode_base64(std::string(lead, '#') + key + std::string(48, '#')));
+    EXPECT_EQ(searcher.secrets_in(text), (std::set<std::size_t>{0})) << lead << " bytes before it";
+    EXPECT_EQ(searcher.secrets_in(url_alphabet(text)), (std::set<std::size_t>{0}))
+        << "base64url, " << lead << " bytes before it";
+  }
+}
+
+// Scanned codes begin alike for longer than the window, so only the whole comparison parts them.
+TEST(SecretsSearchTest, TellsNeighbouringScannedCodesApart) {
+  const std::vector<Secret> secrets{{Kind::kScannedCode, "scanned code 1", code_of(1)},
+                                    {Kind::kScannedCode, "scanned code 2", code_of(2)}};
+  const Searcher searcher(patterns_of(secrets));
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    for (const Writing& writing : writings_of(secrets[i])) {
+      EXPECT_EQ(searcher.secrets_in(writing.text), (std::set<std::size_t>{i}))
+          << secrets[i].name << " " << writing.form;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The test certificates' private keys, read with OpenSSL from the store's files.
@@ -747,33 +894,25 @@
     EXPECT_GE(secret.value.size(), Searcher::kWindow) << secret.name << " is too short to search";
   }
 
-  std::vector<Pattern> patterns;
-  for (std::size_t i = 0; i < secrets.size(); ++i) {
-    const Secret& secret = secrets[i];
-    if (secret.name.ends_with("PKCS#8 DER")) {
-      // Whole: pieces of it would be public key bytes, which the certificate carries too.
-      patterns.push_back({i, "raw bytes", secret.value});
-    } else if (secret.kind == Kind::kPrivateKey ||
-               (secret.kind == Kind::kOutboxKey && secret.name != "outbox key text")) {
-      add_binary_forms(patterns, i, secret.value);
-    } else {
-      add_text_forms(patterns, i, secret.value);
-    }
-    if (secret.kind == Kind::kScannedCode) {
-      patterns.push_back(
-          {i, "up to the group separator", secret.value.substr(0, secret.value.find('\x1D'))});
-    }
-  }
-  const Searcher searcher(std::move(patterns));
+  const Searcher searcher(patterns_of(secrets));
 
   // The search finds key material the way key files hold it: each key's own PEM text.
   for (const KeyMaterial& key : keys) {
-    bool found = false;
-    searcher.scan(key.pem, [&](std::size_t i, std::size_t) {
-      found = found || secrets[searcher.pattern(i).secret].name.starts_with("private key of " +
-                                                                            key.certificate + ":");
-    });
-    EXPECT_TRUE(found) << "the search misses the PEM text of the key of " << key.certificate;
+    const std::string prefix = "private key of " + key.certificate + ":";
+    EXPECT_TRUE(std::ranges::any_of(
+        searcher.secrets_in(key.pem),
+        [&](std::size_t s) { return secrets[s].name.starts_with(prefix); }))
+        << "the search misses the PEM text of the key of " << key.certificate;
+  }
+
+  // And it finds every secret of the day inside other data, in each encoding it is looked for in.
+  std::size_t planted = 0;
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    for (const Writing& writing : writings_of(secrets[i])) {
+      ++planted;
+      EXPECT_TRUE(searcher.secrets_in(writing.text).contains(i))
+          << "the search misses " << secrets[i].name << " written " << writing.form;
+    }
   }
 
   // A secret's first sighting in each place, with its form and offset; how many secrets each
@@ -884,8 +1023,9 @@
   EXPECT_TRUE(leaks.empty()) << "secrets in the clear where they do not belong, by place:" << shown;
 
   std::cout << fmt::format(
-      "secrets audit: {} secrets in {} forms; {} files ({} bytes) and {} requests searched\n",
-      secrets.size(), searcher.size(), searched.size(), searched_bytes, log.size());
+      "secrets audit: {} secrets in {} forms, tried on {} planted texts; {} files ({} bytes) and {} "
+      "requests searched\n",
+      secrets.size(), searcher.size(), planted, searched.size(), searched_bytes, log.size());
 }
 
 }  // namespace
